The label fit test passes only when its report of badly fitting texts comes back empty. An empty report also comes back when the sweep finds no text to measure, or when the check no longer recognises a bad fit, so a pass says less than it seems to. Make the language test fail if no text was measured. Also prove, at both window sizes, that a text too wide or too tall for its box is reported by name, and that a text with enough room, or one that best fit can shrink into its box, is not.

`misfits` walks the objects of the active scene, skips those without a `ui_text` or with an empty one, and writes one line for each text that does not fit. The test compares the returned string with "" for each language at scales 1.0 and 0.5. The whole verdict therefore rests on a string being empty, and that string is empty in two very different situations: each text fits, or the function had nothing to say for some other reason.

The first such reason is an empty sweep. If no object in the scene carries a non-empty `ui_text`, for example because a scene change moved the texts elsewhere or a language setter left them blank, each object takes the `continue`, `out` stays empty and `EXPECT_EQ` holds. The second reason is a check that has gone blind. If the box sizes were read from the wrong place, or a comparison were turned round, the report could also stay empty, and nothing in the present test would notice, because it contains no text that is expected to fail.

For the empty sweep I want the function to return how many texts it measured together with the report. A small struct, `fit_report`, holds both, and the function becomes `check_fit`, since it no longer returns only the misfits. An output parameter would also work, but a struct keeps the call readable and lets each member carry its own comment. The language test then expects the count to be above 0. I do not want to pin an exact number, because the scene gains and loses labels for good reasons and that number would have to follow each time.

For the blind check I want texts whose outcome is known in advance. One option is to split out the judgement on a single `text_request` and feed it hand-made requests. That would leave out the step where an object's name, rect and text settings are turned into a request, which is just as easy to get wrong. Planting real objects in the play scene with `create_object` and `add_component<ui_text>` sends them through the same walk as the game's own labels, and the report names them in the same way.

Four planted texts are enough, all with a font size of 40. `narrow_label` holds "Congratulations" in a box 20 units wide: at scale 1.0 the word either has to be broken or runs far past 20 pixels, so the line must say "too wide". `low_label` holds three short lines in a 600 x 90 box. One line of 40 pixels would fit there, but three stacked lines do not, so it must say "too tall", and this shows that the line count matters. `roomy_label` has the same three lines in 600 x 400 and must be absent from the report. `shrunk_label` has the box of `low_label` but with `best_fit` on; `ui_text` allows sizes down to 10 by default, at which three lines take well under 90 pixels, so it must be absent too.

To see the difference, take a scene with no texts at all. Today the sweep returns "" and both scales pass for each language; with the count, `measured` is 0 and the expectation fails, naming the language and the scale. Now suppose the width comparison is broken. Today nothing fails, as long as the real labels fit; with the planted texts, the search for "narrow_label too wide" finds nothing and the new test fails, printing the report.

The planted test searches for names instead of comparing the whole report, so it does not depend on the scene's other labels or on the language applied at the start. It runs at both scales, because boxes and letters are both scaled and should give the same four outcomes. It needs real glyph widths, so it skips when the font is missing, just as the language test does. The texts are planted in a fixture of their own, so they should not reach the language test, whose demand for an empty report stays as strict as before.

@@ -1,6 +1,7 @@
 // Every text of the play scene, in each of the six languages, fits its box as the window draws it
 // at 1080 x 1920 and at 540 x 960: no word cut, no line wider than the box, and the lines' letters
-// within its height.
+// within its height. The check itself is tried on texts planted in the scene, some of which do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +16,18 @@
 namespace grim::sdl {
 namespace {
 
-// What does not fit, one line per text; empty when all do.
-std::string misfits(text_cache& cache, engine& e, float scale) {
+struct fit_report {
+    int measured = 0;      // the texts that had something to show
+    std::string misfits;   // what does not fit, one line per text; empty when all do
+};
+
+fit_report check_fit(text_cache& cache, engine& e, float scale) {
+    fit_report report;
     std::ostringstream out;
     for (const auto& o : e.active_scene()->objects()) {
         const ui_text* t = o->get_component<ui_text>();
         if (t == nullptr || t->text.empty()) continue;
+        ++report.measured;
         text_request r;
         r.text = t->text;
         r.font_size = t->font_size;
@@ -40,7 +47,37 @@
             out << "  " << o->name() << (too_wide ? " too wide" : " too tall") << " (" << lines << " lines at "
                 << f.px << " px in " << r.box_width << " x " << r.box_height << "): " << t->text << "\n";
     }
-    return out.str();
+    report.misfits = out.str();
+    return report;
+}
+
+// Adds a text in a box of its own to the active scene.
+void plant(engine& e, const std::string& name, const std::string& text, vec2 box, bool best_fit = false) {
+    game_object& o = e.active_scene()->create_object(name);
+    o.rect_size = box;
+    ui_text& t = o.add_component<ui_text>();
+    t.text = text;
+    t.font_size = 40;
+    t.best_fit = best_fit;
+}
+
+TEST(label_fit, a_text_is_reported_only_when_it_does_not_fit_its_box) {
+    testing::game_fixture g;
+    g.start_play();
+    memory_log_sink log;
+    text_cache cache(nullptr, log);
+    if (!cache.has_font()) GTEST_SKIP() << "the Noto CJK font is not installed";
+    plant(g.eng(), "narrow_label", "Congratulations", {20, 400});
+    plant(g.eng(), "low_label", "one\ntwo\nthree", {600, 90});   // room for one line, not for three
+    plant(g.eng(), "roomy_label", "one\ntwo\nthree", {600, 400});
+    plant(g.eng(), "shrunk_label", "one\ntwo\nthree", {600, 90}, true);
+    for (float scale : {1.0f, 0.5f}) {
+        const std::string found = check_fit(cache, g.eng(), scale).misfits;
+        EXPECT_NE(found.find("narrow_label too wide"), std::string::npos) << "scale " << scale << "\n" << found;
+        EXPECT_NE(found.find("low_label too tall"), std::string::npos) << "scale " << scale << "\n" << found;
+        EXPECT_EQ(found.find("roomy_label"), std::string::npos) << "scale " << scale << "\n" << found;
+        EXPECT_EQ(found.find("shrunk_label"), std::string::npos) << "scale " << scale << "\n" << found;
+    }
 }
 
 TEST(label_fit, every_text_fits_its_box_in_every_language_at_both_window_sizes) {
@@ -57,8 +94,11 @@
         const setter set = setters[l];   // called through a copy: GCC 12's bounds check misreads setters[l] in a member call
         (texts.*set)();
         cache.set_language(language_codes[l]);
-        for (float scale : {1.0f, 0.5f})
-            EXPECT_EQ(misfits(cache, g.eng(), scale), "") << language_codes[l] << " at " << 1080 * scale << " x " << 1920 * scale;
+        for (float scale : {1.0f, 0.5f}) {
+            const fit_report report = check_fit(cache, g.eng(), scale);
+            EXPECT_GT(report.measured, 0) << language_codes[l] << " at scale " << scale;
+            EXPECT_EQ(report.misfits, "") << language_codes[l] << " at " << 1080 * scale << " x " << 1920 * scale;
+        }
     }
 }
 
